The downward surface search in SurfaceBelow mixes ray stepping with the rules for which hits are ignored and which surfaces count as water, so neither rule is easy to read or check. Separate these concerns, keeping the surfaces and water flags it returns unchanged.

Each pass of the loop in SurfaceBelow casts a ray and then settles two unrelated questions in the same block. The first is whether the hit stops the ray, which is spread over the local `ours` and a negated three-part condition, with `collider` tested for null in both. The second is whether the surface is water, which needs a two-line tag test on the collider's object and on `hit.transform`. The reader has to invert the condition to learn what is skipped, while the code that moves the ray onward sits below all of it.

I move each question into a small function next to the pass-through constants. `PassesThrough` states the skip rule positively: no collider, a trigger, or a collider under `skip`'s transform. `IsWater` holds the tag test. The loop body then returns a Surface when the hit does not pass through, and otherwise falls to the restart. Merely renaming the locals would leave the negation and the mixed levels in place. A single function returning an optional Surface would keep both rules tangled together, so I prefer two.

The null handling has to survive exactly. Today a hit without a collider fails the condition and restarts the ray, so `PassesThrough` returns true for it. That also means `IsWater` is reached only with a collider, and its comment states this requirement. A null `skip` still excludes nothing. The one internal difference is that a trigger is now recognised before `IsChildOf` is asked, which saves a query and does not alter the answer.

Take a trigger hit at 2 m with `skip` null: the present condition is false because `isTrigger` is set, and `moved` becomes 2.05. With `PassesThrough` returning true, `moved` is 2.05 again. For a solid, untagged collider whose `hit.transform` object is tagged "Water", both forms return the hit point with water true. Tests should pin down those two cases, plus a solid collider under `skip` with ground beneath it.

@@ -20,6 +20,18 @@
 // Passing through a trigger or our own collider restarts the ray this far below it.
 constexpr float kRayRestart = 0.05f;
 constexpr int kMaxPassThroughs = 16;
+
+// Whether the search goes on below this hit: a trigger, or a collider of skip's object tree.
+bool PassesThrough(const engine::RaycastHit& hit, const engine::GameObject* skip) {
+  if (!hit.collider || hit.collider->isTrigger) return true;
+  return skip && hit.collider->transform().IsChildOf(skip->transform());
+}
+
+// The tag may sit on the collider's own object or on its body's. The hit must have a collider.
+bool IsWater(const engine::RaycastHit& hit) {
+  return hit.collider->gameObject().CompareTag("Water") ||
+         (hit.transform && hit.transform->gameObject().CompareTag("Water"));
+}
 }  // namespace
 
 bool ReadFlight(const engine::GameObject& helicopter, FlightState& state, Airframe& airframe) {
@@ -50,13 +62,7 @@
   for (int i = 0; i < kMaxPassThroughs && left > 0; ++i) {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, {0, -1, 0}, hit, left)) return std::nullopt;
-    const engine::Collider* collider = hit.collider;
-    const bool ours = skip && collider && collider->transform().IsChildOf(skip->transform());
-    if (collider && !collider->isTrigger && !ours) {
-      const bool water = collider->gameObject().CompareTag("Water") ||
-                         (hit.transform && hit.transform->gameObject().CompareTag("Water"));
-      return Surface{hit.point, water};
-    }
+    if (!PassesThrough(hit, skip)) return Surface{hit.point, IsWater(hit)};
     // A restart uses up depth too: a trigger hit 2 m down with 10 m left continues from 2.05 m
     // below with 7.95 m left.
     const float moved = hit.distance + kRayRestart;
